Cancelling a reading-key search does not work when the pattern matches few records. The keepGoing callback is only consulted once per 1024 matching rows, so a rare pattern reads the whole index without asking, and the search ends as Done although nobody wants its result any more. A running search should notice a cancel within several thousand records, whether they match or not, report Cancelled and keep the rows gathered so far. Searches with plenty of matches should keep their present rhythm of asking. Callbacks may then run in mid-query, so they must not use the connection.

The loop in read counts rows in n and asks keepGoing when n is a multiple of 1024. That counter only advances when sqlite3_step returns a row, and the GLOB condition sits in the WHERE clause. So n counts the records that match the pattern, not the records that SQLite has to look at. The cost of a search depends on the second number, while the chance to cancel depends on the first.

The two numbers drift apart exactly where cancelling matters. A pattern such as "* yin? hang? *" begins with a star, so SQLite has no fixed prefix to seek to and must test the keys one after another. If only a few keys match, almost the entire scan happens inside one or two calls of sqlite3_step. Our loop has no control during that time, and keepGoing is never reached.

Take a table of 50,000 keys and a pattern that three of them match, with a keepGoing that always returns false. Under the present lines n reaches 1, 2 and 3 for the rows, none of which is a multiple of 1024. The fourth step returns SQLITE_DONE, and the caller gets Done with three rows. The refusal is never heard, because the question is never put.

One way out is to move the GLOB from the WHERE clause into the column list, step over every record and discard the misses in C++. Then n would count scanned records, and the existing check would be enough. I decide against it because the WHERE clause also steers the query plan. Without it SQLite loses the range it can derive from a pattern with a fixed prefix, and it probably could no longer use an index restricted to records that have a key. The order of the rows might change with the plan.

SQLite already offers what is needed here, namely sqlite3_progress_handler. It calls a function after a given number of virtual machine steps, also in the middle of a sqlite3_step, and a non-zero answer ends that step with SQLITE_INTERRUPT. The SQL text stays as it is, so the plan, the rows and their order stay as they are. Only the moments at which we can ask change.

The handler belongs to the connection, not to the statement, and connections are shared by the record sets of one thread. A handler left behind would call into a dead object during somebody else's query. I therefore tie it to a small class, ScanWatch, which installs it in the constructor and removes it in the destructor. Since read has several returns, a destructor is safer than a cleanup call before each of them.

ScanWatch is created after the statement has been prepared and the value bound, so the handler covers nothing but the stepping of this query. When keepGoing is empty, it installs nothing and removes nothing. That is the case for byLatinWord, which passes empty functions, and it is right there, because its partial index holds only the few words with Latin letters.

The interval needs a reason. A record that the GLOB rejects costs roughly four virtual machine steps: read the key, call the function, branch, advance. With 16384 steps between calls, that is about 4,000 rejected records, which agrees with the header's promise that keepGoing is asked every few thousand records. A much smaller interval would only call the function more often without making a cancel noticeably quicker.

I keep the row-based question at every 1024th row as well. The steps SQLite counts do not include the time spent in accept or in appending to the list, so rows are still a useful measure when many of them arrive. To avoid asking twice over, the handler skips its turn when the rows have brought a question since its last call. The price is that a scan which has just stopped matching may go two intervals without a question, so around 8,000 records.

That also preserves the behaviour for dense results. Take 2,500 keys that all match and a keepGoing that returns false. Today the refusal comes at row 1024, before that row is appended, so the list gains 1,023 rows and the outcome is Cancelled. A matching record probably costs about ten steps, so row 1024 is reached after some 10,000 steps, before the handler's first call at 16384. The new lines therefore give the same 1,023 rows.

Back to the 50,000 keys with three matches. Under the new lines the handler gets its first call after 16384 steps, keepGoing returns false, and the running step fails with SQLITE_INTERRUPT. The outcome is Cancelled after about 4,000 records instead of Done after 50,000. The list holds whichever of the three matches lay in that stretch, possibly none, so a caller must not expect a cancelled search to have found something.

An interrupted step is neither SQLITE_ROW nor SQLITE_DONE, so without further care it would land in the branch that logs a warning and returns Failed. A cancel is not an error. ScanWatch remembers that keepGoing has refused, and read checks this before the failure branch. I test that flag rather than the result code, because an interrupt that came from elsewhere through sqlite3_interrupt would still be a genuine failure and should be logged as one.

There is one new obligation for callers. Until now keepGoing ran between two steps and could in principle have used the database. From now on it may run inside a step, where SQLite forbids a handler to touch its connection. A callback that reads a cancel flag is fine, and the pinyin search's is probably of that sort, but it has to be checked. The same goes for any other code that installs a progress handler, since a connection holds just one. The comment at the top of the file states the rule.

A test should fill a table with some 50,000 keys that do not match, pass a keepGoing that returns false, and expect Cancelled; the present code returns Done. A second test should use the 2,500 matching keys and expect 1,023 rows. A third should run another read on the same connection after a cancelled one, without keepGoing, and check that it finishes with Done and that the old callback is not called again. A handful of keys with a refusing keepGoing should still end as Done, because neither interval is reached.

@@ -2,8 +2,9 @@
  * Reads rows of the ci or cy word table (rowid, word, reading key, frequency) under a condition
  * with one bound value. byKey matches the jiansuo key with GLOB; byLatinWord adds the Latin-word
  * condition and matches the word by GLOB or by equality. Both go through read, which first checks
- * the connection, the table and its columns, then steps the query, filters rows through accept and
- * now and then asks keepGoing whether to go on.
+ * the connection, the table and its columns, then steps the query and filters rows through accept.
+ * keepGoing is asked whether to go on as rows arrive and also while SQLite passes over keys that do
+ * not match. In the second case it runs inside sqlite3_step, so it must not use the connection.
  */
 #include "wordkeyindex.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// How many rows, and how many steps of SQLite's virtual machine, lie between two questions to
+// keepGoing. A record that the pattern rejects takes about four steps, so the second number stands
+// for some four thousand of them.
+constexpr int rowsPerQuestion = 1024;
+constexpr int stepsPerQuestion = 16384;
 
 QString quoted(const QString &identifier)
 {
@@ -56,12 +63,69 @@
     return key && frequency;
 }
 
+// Puts the question keepGoing while one query runs. Rows alone are no measure of the work: where
+// few keys match, SQLite stays inside one sqlite3_step for most of the index. So its progress
+// handler asks as well. The handler belongs to the connection, which others share, and is
+// therefore removed together with this object.
+class ScanWatch
+{
+public:
+    ScanWatch(sqlite3 *db, const std::function<bool()> &keepGoing)
+        : m_db(db), m_keepGoing(keepGoing)
+    {
+        if (m_keepGoing)
+            sqlite3_progress_handler(m_db, stepsPerQuestion, &ScanWatch::progress, this);
+    }
+    ~ScanWatch()
+    {
+        if (m_keepGoing)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ScanWatch)
+
+    // Counts a row; false when the query is to stop.
+    bool rowRead()
+    {
+        if (++m_rows % rowsPerQuestion != 0)
+            return true;
+        m_askedAtRow = true;
+        return ask();
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool ask()
+    {
+        m_cancelled = m_keepGoing && !m_keepGoing();
+        return !m_cancelled;
+    }
+    static int progress(void *self)
+    {
+        auto *watch = static_cast<ScanWatch *>(self);
+        // Where rows arrive fast enough to bring the question themselves, it is not put twice.
+        if (watch->m_askedAtRow) {
+            watch->m_askedAtRow = false;
+            return 0;
+        }
+        // Anything but 0 ends the running sqlite3_step with SQLITE_INTERRUPT.
+        return watch->ask() ? 0 : 1;
+    }
+
+    sqlite3 *m_db;
+    const std::function<bool()> &m_keepGoing;
+    qint64 m_rows = 0;
+    bool m_askedAtRow = false;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 WordKeyIndex::Outcome WordKeyIndex::byKey(const QString &table, const Criterion &keyPattern,
                                           QList<KeyedWord> *rows, const Accept &accept,
                                           const std::function<bool()> &keepGoing)
 {
+    // A pattern that begins with a star gives SQLite no prefix to seek to: it tests key after key,
+    // however few of them match, and keepGoing has to be heard during that scan.
     return read(table, quoted(Fields::jiansuo) + QLatin1String(" GLOB ?"), keyPattern, rows,
                 accept, keepGoing);
 }
@@ -70,7 +134,8 @@
                                                 QList<KeyedWord> *rows)
 {
     // The first condition is the partial index's own, so that the index of the few words with
-    // Latin letters serves the query instead of a scan of every word.
+    // Latin letters serves the query instead of a scan of every word. So short a read needs no
+    // keepGoing.
     const QString word = quoted(wordFieldOf(table));
     return read(
         table,
@@ -103,18 +168,21 @@
         (bound.op == Criterion::Op::Like ? likeToGlob(bound.value) : bound.value).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may go out of scope after binding.
     sqlite3_bind_text(st.get(), 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    for (int n = 1;; ++n) {
+    ScanWatch watch(db, keepGoing);
+    for (;;) {
         const int step = sqlite3_step(st.get());
         if (step == SQLITE_DONE)
             return Outcome::Done;
+        // A step that the watch itself has interrupted is a cancel, not a failure to log.
+        if (step != SQLITE_ROW && watch.cancelled())
+            return Outcome::Cancelled;
         if (step != SQLITE_ROW) {
             qCWarning(dataLog) << "cannot read the reading keys of" << table << "-"
                                << sqlite3_errmsg(db);
             return Outcome::Failed;
         }
-        // n counts every row read, accepted or not, so keepGoing is asked at rows 1024, 2048 and
-        // so on; a cancel keeps the rows appended so far.
-        if (n % 1024 == 0 && keepGoing && !keepGoing())
+        // Every row read counts, accepted or not; a cancel keeps the rows appended so far.
+        if (!watch.rowRead())
             return Outcome::Cancelled;
         if (accept) {
             // accept sees the key's UTF-8 bytes, or an empty view for NULL; the view is valid only
